The progress tests repeat their setup around the run. The two fixture helpers that notice the final progress event each carry their own copy of the same OnProgress wrapping, and the tests for a failed unpack and for a damaged pack each spell out the same steps: wait for that event, press Cancel, expect mrCancel, collect standard error. A correction to one copy can miss the other, and the repeated steps hide what each test checks. Please have each of these two sequences written once, with every existing check kept and the order of actions around the dialog's handler unchanged.

The repetition comes in two layers. In the fixture, CancelDuringUnpack and WatchFinalEvent both save the dialog's OnProgress handler, install a lambda that calls it with the same four arguments, and set finalEventDone_ when the name is empty. In the tests, FailedUnpackLeavesTheDialogOpenUntilCancel and DamagedPackSaysWhyOnStandardErrorAndLeavesNoRecord both call WatchFinalEvent, create a WhenTrue that presses Cancel, capture standard error around ShowModal and expect mrCancel. I want each sequence to exist once.

The wrapper matters because its order is deliberate. finalEventDone_ is set only after the dialog's handler returns, so a question asked inside the final event has already been answered when a test acts on the flag. That reason is written down in CancelDuringUnpack but not in WatchFinalEvent, although both depend on it. If somebody moved the assignment ahead of the handler in just one of them, the two kinds of test would wait for different moments without any visible sign of it.

The only real difference between the two helpers is the click. CancelDuringUnpack queues it through Later before calling the handler, so that it can arrive as soon as events are processed during the run. I therefore give WatchFinalEvent an optional callable named before, which the wrapper calls ahead of the handler. CancelDuringUnpack then passes a lambda that holds the clicked_ guard and the call to Later, and the rest lives in WatchFinalEvent.

I considered having CancelDuringUnpack call WatchFinalEvent and then wrap OnProgress a second time. That would remove the repeated flag assignment, but it would keep a second save of the handler and a second lambda with the full parameter list, and it would leave two nested wrappers to follow. A boolean parameter such as "click or not" would also work, but it would move the Cancel logic into the helper that only watches. The callable keeps the click inside CancelDuringUnpack, where its name says it belongs.

Take a run with one file event followed by the final event. Today, at the first event, clicked_ is false, so CancelDuringUnpack's lambda sets it to true, queues one click and calls the handler; the name is not empty, so finalEventDone_ stays false. At the final event clicked_ is true, no click is queued, the handler runs, and the empty name sets finalEventDone_ to true. With the callable, the first event makes the same assignment and queues the same single click before the handler, and at the final event the callable returns early because clicked_ is true. Both flags end up true in either form, after the same sequence of calls.

When a test only watches, before is an empty std::function. Calling an empty one throws std::bad_function_call, so the wrapper tests it first. The default argument means a plain WatchFinalEvent(dialog) still compiles and still adds nothing ahead of the handler. The wrapper stores both handler and before by value, because the local variable and the parameter are gone by the time events arrive. The dialog itself is captured by reference, as it is today, and it outlives the run because the test owns it.

For the second layer I add a fixture function, RunFailedUnpack, that takes the dialog and returns the captured text. It watches the final event, arms the Cancel click, starts the capture, runs ShowModal and expects mrCancel. The WhenTrue has to be alive while ShowModal runs, because it acts only during its own lifetime. As a local of that function it is, since ShowModal is called in the same scope, and it is destroyed only when the function returns.

The two tests differ in small ways here. The failed unpack starts capturing before it constructs WhenTrue, while the damaged pack starts afterwards. Constructing WhenTrue only stores a condition and an action to run from the event loop, so I expect no output from it, and the capture still begins before ShowModal in both. The failed unpack also samples isVisible() before the click, and the damaged pack does not. The sample has to come before the click, because the click is what closes the dialog.

That sample needs a way back to the test, since the function already returns a string. I keep it in a fixture member, openAfterRun_, beside clicked_ and finalEventDone_. Returning a struct would be possible, but it seems heavy for one extra boolean when the fixture already records state of this kind. The fixture comment speaks of "the two flags", which would become false, so I reword it to speak of the flags without a count.

I do not add the visibility check to the damaged-pack test. It would probably hold, since that test also needs the click on Cancel, but this work is meant to reorganise checks and not to introduce a new expectation. The value is recorded there and simply not examined. The mrCancel expectation moves into the shared function, so a failure will be reported at a line in the fixture, but GoogleTest still names the test that was running.

The inputs of the two tests stay where they are. With no-such-folder as the target, the captured text must still contain a "setup: cannot install" message for each of the three names in the loop, and openAfterRun_ must be true. With the pack's first five bytes overwritten by XXXXX, the text must still contain the message that it is not a pack, or its first volume is damaged. Under the present lines both strings come from GetCapturedStderr in the test body; under the new ones the same call's result is returned to the same variable, said.

No new test is needed, because the existing ones exercise both forms of WatchFinalEvent: the cancel tests go through the callable, and the two failure tests go through the empty default. The one further requirement is an include of the functional header, as this file now names std::function itself. TestSupport.h already brings it in, but I prefer not to depend on that for a type the fixture spells out.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 
 #include "installer/uProgres.h"
 #include "pack/cPackLz.h"
@@ -41,7 +42,7 @@
 constexpr char kQuestion[] = "Are you sure you want to cancel the installation of Vantrel ?";
 
 // GoogleTest builds a new fixture object for each test, so the folder, the scripted answers and
-// the two flags start afresh.
+// the flags start afresh.
 class ProgressRun : public ::testing::Test {
 protected:
     // The order counts: the folders come first, MakeProduct() then fills productFiles_, and
@@ -98,20 +99,26 @@
     // Clicks Cancel from within the first progress event, as a click that
     // arrives while the unpack runs; marks when the final event has been handled.
     void CancelDuringUnpack(TfrmProgress& dialog) {
+        WatchFinalEvent(dialog, [this, &dialog] {
+            // Events come more than once in a run; without the flag each would queue another click.
+            if (clicked_) return;
+            clicked_ = true;
+            // Queued before the dialog's handler is called, so the click can arrive as soon as
+            // events are processed during the run.
+            Later([&dialog] { dialog.btnCancel->click(); });
+        });
+    }
+
+    // Marks when the final progress event has been handled. `before`, when given, runs at each
+    // event ahead of the dialog's own handler.
+    void WatchFinalEvent(TfrmProgress& dialog, std::function<void()> before = {}) {
         // The dialog's own handler is kept and called from the wrapper. It is captured by value
         // because this local is gone by the time events arrive.
         auto handler = dialog.InstallPackLz->OnProgress;
-        dialog.InstallPackLz->OnProgress = [this, &dialog, handler](pack::TCustomPack& sender,
-                                                                    const pack::ShortString& name,
-                                                                    std::int32_t percent, bool& cancel) {
-            // The handler is called more than once in a run; without the flag each event would
-            // queue another click.
-            if (!clicked_) {
-                clicked_ = true;
-                // Queued before the dialog's handler is called, so the click can arrive as soon as
-                // events are processed during the run.
-                Later([&dialog] { dialog.btnCancel->click(); });
-            }
+        dialog.InstallPackLz->OnProgress = [this, handler, before](pack::TCustomPack& sender,
+                                                                   const pack::ShortString& name,
+                                                                   std::int32_t percent, bool& cancel) {
+            if (before) before();
             handler(sender, name, percent, cancel);
             // An empty name marks the final event. The flag is set after the handler returns, so a
             // question asked inside that event has been answered by then.
@@ -119,15 +126,18 @@
         };
     }
 
-    // Marks when the final progress event has been handled.
-    void WatchFinalEvent(TfrmProgress& dialog) {
-        // The same wrapping without the click, for tests that act only after the run's last event.
-        auto handler = dialog.InstallPackLz->OnProgress;
-        dialog.InstallPackLz->OnProgress = [this, handler](pack::TCustomPack& sender, const pack::ShortString& name,
-                                                           std::int32_t percent, bool& cancel) {
-            handler(sender, name, percent, cancel);
-            if (name.empty()) finalEventDone_ = true;
-        };
+    // Shows a dialog whose unpack fails and returns what the run wrote to standard error. A failed
+    // run does not close the dialog, so without the click ShowModal would not return.
+    std::string RunFailedUnpack(TfrmProgress& dialog) {
+        WatchFinalEvent(dialog);
+        WhenTrue pressCancel([this] { return finalEventDone_; },
+                             [this, &dialog] {
+                                 openAfterRun_ = dialog.isVisible();
+                                 dialog.btnCancel->click();
+                             });
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(dialog.ShowModal(), installer::mrCancel);
+        return ::testing::internal::GetCapturedStderr();
     }
 
     // Reads the INI file with QSettings and not with TRegistry, so the check does not lean on the
@@ -152,6 +162,7 @@
     ScriptedBoxes boxes_;
     bool clicked_ = false;
     bool finalEventDone_ = false;
+    bool openAfterRun_ = false;  // set by RunFailedUnpack, just before its click
 };
 
 TEST_F(ProgressRun, CompletedRunInstallsStoresTheLanguageAndEndsWithOk) {
@@ -255,23 +266,13 @@
 
 TEST_F(ProgressRun, FailedUnpackLeavesTheDialogOpenUntilCancel) {
     auto dialog = Dialog(Path("no-such-folder"));
-    WatchFinalEvent(*dialog);
-    ::testing::internal::CaptureStderr();
-    bool openAfterRun = false;
-    // A failed run does not close the dialog, so without this click ShowModal would not return.
-    WhenTrue pressCancel([&] { return finalEventDone_; },
-                         [&] {
-                             openAfterRun = dialog->isVisible();
-                             dialog->btnCancel->click();
-                         });
-    EXPECT_EQ(dialog->ShowModal(), installer::mrCancel);
     // The windows show what they always showed; the reasons go to standard error.
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = RunFailedUnpack(*dialog);
     // All three names are expected, so one file that fails must not keep the run from trying the
     // next.
     for (const char* name : {"Vantrel.exe", "Vantrel.hlp", "README.TXT"})
         EXPECT_NE(said.find("setup: cannot install " + Path("no-such-folder/") + name + ": "), std::string::npos) << said;
-    EXPECT_TRUE(openAfterRun);
+    EXPECT_TRUE(openAfterRun_);
     EXPECT_TRUE(boxes_.Asked().empty());
     // The final event alone does not mean success: it has been handled here, yet FFinished stays
     // false.
@@ -290,11 +291,7 @@
         pack.write("XXXXX", 5);
     }
     auto dialog = Dialog(Path("target"));
-    WatchFinalEvent(*dialog);
-    WhenTrue pressCancel([&] { return finalEventDone_; }, [&] { dialog->btnCancel->click(); });
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(dialog->ShowModal(), installer::mrCancel);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = RunFailedUnpack(*dialog);
     EXPECT_NE(said.find("setup: the product could not be unpacked from " + Path("Vantrel.pck") +
                         ": it is not a pack, or its first volume is damaged\n"),
               std::string::npos)
